When repainting fails after the title, the title or legend visibility, or a grid setting changes, the new value is kept but the chart never reports a change. It should still report it, and the painting error must still reach the caller, so that an altered document is not taken for unchanged.

SetTitle, SetDrawTitle, SetDrawLegend and TGrid::changed all store or accept the new value first, set Dirty, call Paint and only then call Change. Paint regenerates the off-screen image, so it can throw, most plausibly std::bad_alloc. The exception then leaves the function before Change runs. The setting is already in the chart, but whoever listens through OnChange, probably the document window with its modified state, hears nothing. Setting the same value again probably does not help either, because the early return before the assignment appears to skip unchanged values.

The cause is the same in all four places, so I want one small helper that paints and then reports. If Paint throws, it calls Change and rethrows the same exception. Calling Change before Paint would be shorter, but listeners would then run before the new picture exists, and that order should not alter in the normal case. Swallowing the error is also wrong, since running out of memory is something the caller must hear about. Reporting from inside Paint does not work, because Paint is also called on its own, when nothing has changed.

Take a chart titled "A" with OnChange set, and SetTitle("B") where Paint throws std::bad_alloc. Today the title is "B", OnChange fires zero times and the exception propagates. With the helper the title is "B", OnChange fires once and std::bad_alloc still propagates. When Paint succeeds, OnChange fires once after painting, as it does today.

The final Change call belongs outside the try block, otherwise a listener that throws would be called a second time. With AutoRedraw off, TGrid::changed must keep reporting without painting, and SetDrawLegend must keep returning before it paints or reports. A test should make painting fail, then check the stored value, exactly one OnChange call and the type of the exception, for the title and for one grid setting.

@@ -52,12 +52,26 @@
 
 TGrid::~TGrid() = default;
 
+// Paints the chart, then reports the change. The new setting is stored by now,
+// so it is reported also when painting fails; the failure goes on to the caller.
+static void paintAndReport(TPolarGraph &graph)
+{
+    try {
+        graph.Paint();
+    } catch (...) {
+        graph.Change();
+        throw;
+    }
+    graph.Change();
+}
+
 void TGrid::changed()
 {
     Graph->Dirty = true;
     if (Graph->AutoRedraw)
-        Graph->Paint();
-    Graph->Change();
+        paintAndReport(*Graph);
+    else
+        Graph->Change();
 }
 
 template <typename T> void TGrid::setValue(T &field, const T &value)
@@ -608,8 +622,7 @@
         return;
     m_title = Value;
     Dirty = true;
-    Paint();
-    Change();
+    paintAndReport(*this);
 }
 
 void TPolarGraph::SetDrawTitle(bool Value)
@@ -618,8 +631,7 @@
         return;
     m_drawTitle = Value;
     Dirty = true;
-    Paint();
-    Change();
+    paintAndReport(*this);
 }
 
 void TPolarGraph::SetDrawLegend(bool Value)
@@ -628,8 +640,7 @@
     if (!AutoRedraw)
         return;
     Dirty = true;
-    Paint();
-    Change();
+    paintAndReport(*this);
 }
 
 void TPolarGraph::SetMargin(int Value)
